The test for marked sample resources changes two things that the whole process shares: the decode hook on the file object and the engine log sink. It puts them back with ordinary statements further down. A failed assertion or an exception in between skips those statements, so a later test in the same process can read files through a leftover hook, or log into a vector that no longer exists. Both must be given back however the test body is left, and a test should pin that down for a failed assertion. What the marked-resource test checks today must stay.

The marked-resource test installs `AES::DecodeResource` with `setDecodeHook` on the instance that `engine::FileUtils::getInstance()` returns. That object is shared by every test in the process. The comment beside the call promises that the hook is taken out at the end of the test, and the statement that does so, `pFiles->setDecodeHook(nullptr)`, is the very last one in the body.

That promise holds only when control reaches the last line. An `ASSERT_` macro in GoogleTest records a fatal failure and then returns from the function at once. `ASSERT_EQ(vLog.size(), 1u)` stands two statements above the clean-up, so if it fails, the clean-up does not run. The test is then red, which is right, but it also leaves the hook behind, which is not.

Take the half-length marked file as an example, and suppose the read logs two lines instead of one. Under the present lines `vLog.size()` is 2, the assertion fails, the function returns, and the hook stays set to `AES::DecodeResource`. Under the new lines the same assertion fails with the same values, but the destructor of a local object runs during the return and sets the hook to `nullptr`.

The effect of a leftover hook is quiet, which makes it worse to diagnose. `DecodeResource` leaves an unmarked file as it is, so most later reads look normal. Only a later test that reads a marked file without installing the hook would notice, because it would get decoded content it never asked for. The fixture's `TearDown` may reset the file object and hide this; that still has to be checked, but the test should not depend on it.

The log sink has a narrower gap with a nastier result. The present code installs a lambda that captures the local `vLog` by reference, performs one read, and then restores `prevSink`. No assertion stands between those two calls that could return early, since `EXPECT_TRUE` carries on after a failure. An exception from `getDataFromFile`, however, would leave the function with the sink still in place. GoogleTest catches exceptions by default and goes on to the next test, and the next engine log line would then be pushed into a destroyed vector.

One cheap remedy would be to turn the fatal assertion into an `EXPECT_` so that the last line is always reached. That does not work here, because the following check indexes `vLog[0]` and must not run on an empty vector. It would also weaken the test, and it would do nothing about exceptions. Another option is to move the clean-up into the fixture's `TearDown`, but then every test in the class would carry state that one test needs, and the sink would still refer to a local that is gone by that time.

A destructor is the right tool, since it runs on a normal end, on an early return and while an exception unwinds. I therefore put two small classes into the unnamed namespace, where the helpers of this test file already live. `CDecodeHookGuard` installs a hook and takes it out again. `CLogCapture` installs a sink, keeps the lines and gives the previous sink back. Both delete copying, because a copy would undo the same installation twice.

The two are not quite symmetric. `setEngineLogSink` returns the previous sink, so `CLogCapture` can restore exactly what was there and captures can be nested. `setDecodeHook` returns nothing and `FileUtils` has no getter for the hook, so the guard can only leave no hook at all. That matches what the test does today with `nullptr`, and a comment on the destructor says so, in case someone later tries to nest two hooks.

Lifetimes need some care. In `CLogCapture` the vector is a member, and the lambda captures `this`, so the sink refers to storage that lives exactly as long as the object. The destructor body restores the previous sink before any member is destroyed, so no line can reach a dead vector. The guard asks `getInstance()` again in its destructor instead of keeping a pointer, because `destroyInstance` exists and a stored pointer could dangle.

In the marked-resource test the checks keep their values. The truncated file must still read as null, exactly one line must still be logged, and that line must still contain the path of the file. The only difference is that the capture stays installed until the test returns instead of ending right after the read. Nothing logs between the read and the end except, possibly, the clean-up of local objects, and the capture is the last local declared, so it is destroyed before the others.

The new behaviour deserves a test of its own, since the marked-resource test passes the same way with or without the guards as long as nothing fails. The test has to involve a real fatal failure, because that is the path that goes wrong today. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failure and checks the message. The statement cannot use local variables or `this`, so the part that stops early is a free function, `StopWithHooksInPlace`.

That function installs a hook which returns false for every read, starts a capture, logs one line and then asserts that the capture is empty. The capture holds one line, so the assertion fails with the text "stopped early". This also proves that the capture works: if it caught nothing, the assertion would pass, and `EXPECT_FATAL_FAILURE` would complain that no failure came.

The surrounding test starts with the hook alone. A file with the content "plain text" reads as null while the refusing guard is in scope, and reads as "plain text" after the scope closes. Then it opens an outer capture and runs the function that stops early. A line logged afterwards must arrive in the outer capture as its only entry, which shows that the inner one restored its predecessor. Finally the file must read as "plain text" again; with the refusing hook still installed it would come back empty.

I check the log before that last read, so the count of 1 does not depend on whether a successful read logs anything. I also search the captured line for its text instead of comparing the whole string, because the line feed that `engineLog` adds may or may not be passed to the sink. The comment at the top of the file says that tests clear or restore the shared state, and I reword it so that it names how this now happens, including the early end.

@@ -4,11 +4,16 @@
  * look records up by table and id. They cover refused numbers, ownership of tables passed in,
  * typed look-ups, and the links that loading makes between tables. The last two tests load the
  * sample resources, plain and marked. The decode hook, log sink and message box record are shared
- * by the whole process, so tests clear or restore them.
+ * by the whole process. Tests clear the record before they count boxes, and they install the hook
+ * and the sink through objects that give them back even when a failed assertion ends the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/AES.h"
 #include "engine/EngineLog.h"
@@ -45,6 +50,59 @@
 };
 int CCountedTable::s_nDeleted = 0;
 
+// Keeps a decode hook on the shared file object for the length of a scope. A failed ASSERT returns
+// from the test at once, so statements at its end are not sure to run, but a destructor is.
+class CDecodeHookGuard
+{
+public:
+    explicit CDecodeHookGuard(engine::FileUtils::DecodeHook hook)
+    {
+        engine::FileUtils::getInstance()->setDecodeHook(std::move(hook));
+    }
+    // The file object does not tell which hook it had before, so none is left in place.
+    ~CDecodeHookGuard() { engine::FileUtils::getInstance()->setDecodeHook(nullptr); }
+    CDecodeHookGuard(const CDecodeHookGuard&) = delete;
+    CDecodeHookGuard& operator=(const CDecodeHookGuard&) = delete;
+};
+
+// Collects the engine's log lines for the length of a scope and then restores the sink that was
+// there before, so captures can be nested.
+class CLogCapture
+{
+public:
+    CLogCapture()
+    {
+        m_prevSink = engine::setEngineLogSink([this](const std::string& line)
+                                              { m_vLines.push_back(line); });
+    }
+    // Runs before the members go away, so the sink never writes to a destroyed vector.
+    ~CLogCapture() { engine::setEngineLogSink(std::move(m_prevSink)); }
+    CLogCapture(const CLogCapture&) = delete;
+    CLogCapture& operator=(const CLogCapture&) = delete;
+
+    const std::vector<std::string>& GetLines() const { return m_vLines; }
+
+private:
+    std::vector<std::string> m_vLines;
+    engine::EngineLogSink m_prevSink;
+};
+
+// A hook that fails every read, so that a hook left behind is noticed on any file.
+bool RefuseEveryRead(std::vector<unsigned char>&)
+{
+    return false;
+}
+
+// Ends at a failed assertion while a hook and a capture are in place. The assertion fails because
+// the capture has caught the line.
+void StopWithHooksInPlace()
+{
+    CDecodeHookGuard hook(&RefuseEveryRead);
+    CLogCapture capture;
+    engine::engineLog("inner line");
+    ASSERT_TRUE(capture.GetLines().empty()) << "stopped early";
+}
+
 class TableDataMgrTest : public testsupport::TableRegistryTest
 {
 };
@@ -284,6 +342,27 @@
     for (int nTable = 0; nTable < TABLE_COUNT; ++nTable)
         EXPECT_EQ(tables.GetDataCount(static_cast<ETable>(nTable)), 0) << nTable;
     EXPECT_EQ(tables.GetConfigText(1), "");
+}
+
+TEST_F(TableDataMgrTest, TheSharedHooksAreGivenBackWhenATestStopsEarly)
+{
+    engine::FileUtils* pFiles = engine::FileUtils::getInstance();
+    m_dir.writeFile("plain.txt", "plain text");
+    const std::string strFile = m_dir.sub("plain.txt");
+    {
+        CDecodeHookGuard hook(&RefuseEveryRead);
+        EXPECT_TRUE(pFiles->getDataFromFile(strFile).isNull());
+    }
+    EXPECT_EQ(pFiles->getDataFromFile(strFile).toString(), "plain text");
+
+    CLogCapture outer;
+    EXPECT_FATAL_FAILURE(StopWithHooksInPlace(), "stopped early");
+    // The inner capture kept its own line and handed the sink back to the outer one.
+    engine::engineLog("outer line");
+    ASSERT_EQ(outer.GetLines().size(), 1u);
+    EXPECT_NE(outer.GetLines()[0].find("outer line"), std::string::npos);
+    // With the refusing hook still installed this read would come back empty.
+    EXPECT_EQ(pFiles->getDataFromFile(strFile).toString(), "plain text");
 }
 
 TEST_F(TableDataMgrTest, TheSampleResourcesLoadWithoutErrors)
@@ -353,8 +432,9 @@
 TEST_F(TableDataMgrTest, MarkedSampleResourcesDecodeThroughTheHook)
 {
     engine::FileUtils* pFiles = engine::FileUtils::getInstance();
-    // The hook sits on the shared file object, so it is taken out again at the end of the test.
-    pFiles->setDecodeHook(&AES::DecodeResource);
+    // The hook sits on the shared file object, so the guard takes it out again when the test
+    // returns, also at a failed assertion.
+    CDecodeHookGuard hook(&AES::DecodeResource);
     UseResourceRoot(TEST_STAGED_RES_DIR);
     const std::string strPlain = std::string(TEST_SOURCE_DIR) + "/res/Data/GameConfig.tab";
     const std::string strMarked = std::string(TEST_STAGED_RES_DIR) + "/Data/GameConfig.tab";
@@ -396,14 +476,9 @@
     // The front half keeps the start of the marked file, so only the missing rest can make it
     // fail.
     dir.writeFile("GameConfig.tab", std::string(vRaw.begin(), vRaw.begin() + vRaw.size() / 2));
-    std::vector<std::string> vLog;
-    engine::EngineLogSink prevSink =
-        engine::setEngineLogSink([&vLog](const std::string& line) { vLog.push_back(line); });
+    CLogCapture capture;
     EXPECT_TRUE(pFiles->getDataFromFile(dir.sub("GameConfig.tab")).isNull());
-    // The sink refers to the local vLog, so it is replaced before vLog goes out of scope.
-    engine::setEngineLogSink(prevSink);
     // Exactly one line is expected, and the next check wants the file's path in it.
-    ASSERT_EQ(vLog.size(), 1u);
-    EXPECT_NE(vLog[0].find(dir.sub("GameConfig.tab")), std::string::npos);
-    pFiles->setDecodeHook(nullptr);
-}
+    ASSERT_EQ(capture.GetLines().size(), 1u);
+    EXPECT_NE(capture.GetLines()[0].find(dir.sub("GameConfig.tab")), std::string::npos);
+}
